Without BINARY agreed, the telnet line passes everything the program sends to libtelnet one byte at a time, and whatever the host sends is queued one byte at a time in either mode. The carriage return rule is also spread over the send loop, the receive path and several flags. Handle data in whole runs in both directions, and keep the carriage return rule for both directions in one place. The bytes that reach the host and the program must stay exactly as they are, including when a carriage return and its NUL arrive in separate reads.

The send loop in `service` takes up to 4096 bytes of `out` at a time. When `binary_out_` is set, the whole piece goes to `telnet_send` in one call. Otherwise an inner loop calls `telnet_send` once for each byte, and once more with a NUL after each `CR`. So 4096 bytes with no `CR` in them cost 4096 calls, where the binary branch needs one.

Each of those calls also has a cost further down. `telnet_send` hands its output back through the `TELNET_EV_SEND` event, which pushes onto `socket_out_`, so a single-byte call probably ends in a single-byte push. The result is correct, but the work per byte is far out of proportion to a rule that only concerns `CR`.

The receiving side has the same shape. `data` walks over every byte of a block, updates `last_was_cr_`, tests for a NUL to drop and calls `in_->push(p[i])`. It does this even when `binary_in_` is set and nothing can be dropped. Yet `ByteQueue` has a `push` that takes a pointer and a length, so a block in binary mode can go on in one call.

The second problem is where the rule lives. The outgoing half is written out inside the send loop, the incoming half is in `data`, and their state is three booleans of `TelnetLine`, two of them set from four event cases. The two halves mirror each other: a NUL is added after `CR` on the way out and removed after `CR` on the way in. I want them side by side in one small class, `NvtCoding`, which owns the two BINARY flags and the memory of a trailing `CR`.

I considered fixing the two loops where they stand. That would be shorter, but the loops become slightly more intricate once they work on runs, and the send loop already deals with queue limits. A separate class also follows the pattern of `SubnegotiationFilter`, which keeps its own state and appends its result to a vector that the caller provides.

The filter already works on runs, and it spells out the same `memchr` search twice, once in `Data` and once in `SbData`. The new class needs that search two more times with `CR` in place of `IAC`. I therefore put it in one function, `run_end`, which returns the position of the first stop byte or `n` when there is none. In the filter, `if (at)` becomes `if (end < n)`, which is the same condition, because a byte that is found always lies before `n`.

For output, `encode` copies each run up to and including its `CR` into a vector, adds a NUL after that `CR`, and continues behind it. The loop then makes one `telnet_send` call with the result. An alternative is to call `telnet_send` directly for each run and each NUL, but that makes two calls per line of text and saves only a copy of a small buffer. Doubling 0xFF stays with libtelnet, as now, since the bytes still pass through `telnet_send`.

I leave the binary branch sending straight from `out.front()`. Nothing has to be inserted there, so copying the block first would gain nothing. The vector is a member, `coded_`, so that its storage is reused from one piece to the next. The limit of 65536 on `socket_out_` is still checked before each piece, and the pieces are the same size as before, so the loop stops at the same points.

Take the three bytes `l`, `s`, `CR` with BINARY not agreed. The present code makes four calls to `telnet_send`: `l`, `s`, `CR` and NUL. With `encode`, `run_end` finds the `CR` at position 2, the run of three bytes is copied, a NUL follows, and one call sends the four bytes 6C 73 0D 00. The host receives the same four bytes in the same order.

For input, `decode` has to remember whether the previous block ended in `CR`. It reads the old value of `last_was_cr_`, sets the new one from the last byte of the block, and only then looks at the mode. The present loop records the last byte in binary mode too, so a `CR` that ends a binary block still counts if BINARY is turned off before the next block. Setting the flag ahead of the binary return preserves that.

Suppose the host sends `a`, `CR`, NUL, `b`, `CR` in one block, and NUL, `c` in the next, with BINARY off. The present loop yields `a`, `CR`, `b`, `CR`, `c`. Under `decode`, the first run is `a`, `CR`, the NUL at position 2 is skipped, and the second run is `b`, `CR`, which leaves `last_was_cr_` true. The next block starts at position 1 because its first byte is a NUL after a `CR`, so only `c` is pushed. The program gets the same five bytes.

A few sequences deserve care. In `CR`, NUL, NUL only the first NUL is dropped, because the next run starts at the second one and carries it along. In `CR`, `CR`, NUL the first `CR` forms a run of its own and the second one takes the NUL with it. A block that is just one dropped NUL pushes nothing and leaves the flag false. An empty block must leave the flag as it was, so `decode` returns early when `n` is 0, which also keeps `p[n - 1]` valid.

The event handler keeps its structure. The four BINARY cases now set the flags through `set_binary_in` and `set_binary_out`, and the `naws_` handling beside them is untouched. `data` becomes a guarded call to `decode`. `service` points `in_` at the caller's queue after the send loop and before anything is received, so the guard should only matter for data arriving outside a turn, which probably does not occur.

Callers such as the serial port and the receive fuzzer only use `service` and the other `LineBackend` functions, whose signatures and results do not change. Tests should pin the bytes rather than the number of calls: text with and without `CR`, a `CR` as the last byte of a 4096-byte piece, the split `CR` and NUL, two NULs after one `CR`, and 0xFF beside a `CR`, each with BINARY agreed and refused. Each expectation should hold both before and after the rewrite.

@@ -21,6 +21,13 @@
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 // The longest subnegotiation this side reads; a longer one is dropped whole, with a notice.
 constexpr std::size_t SB_LIMIT = 4096;
+
+// Where the run of bytes that starts at p[from] ends: at the first stop byte, or at n when
+// there is none. from is below n.
+std::size_t run_end(const uint8_t* p, std::size_t from, std::size_t n, uint8_t stop) {
+    const void* at = std::memchr(p + from, stop, n - from);
+    return at ? std::size_t(static_cast<const uint8_t*>(at) - p) : n;
+}
 
 // The bytes from the host on their way to libtelnet. Subnegotiations are taken out here:
 // libtelnet's own buffer ends at 16 KiB, after which it reads the rest of one as data, and one
@@ -39,11 +46,10 @@
             switch (state_) {
             case Data: {
                 // Runs of data go on whole.
-                const void* at = std::memchr(p + i, IAC, n - i);
-                std::size_t end = at ? std::size_t(static_cast<const uint8_t*>(at) - p) : n;
+                std::size_t end = run_end(p, i, n, IAC);
                 pass.insert(pass.end(), p + i, p + end);
                 i = end;
-                if (at) state_ = Iac;
+                if (end < n) state_ = Iac;
                 break;
             }
             case Iac:
@@ -61,11 +67,10 @@
                 break;
             case SbData: {
                 // Runs of its bytes are taken whole.
-                const void* at = std::memchr(p + i, IAC, n - i);
-                std::size_t end = at ? std::size_t(static_cast<const uint8_t*>(at) - p) : n;
+                std::size_t end = run_end(p, i, n, IAC);
                 overlong |= keep(p + i, end - i);
                 i = end;
-                if (at) state_ = SbIac;
+                if (end < n) state_ = SbIac;
                 break;
             }
             case SbIac:
@@ -127,6 +132,55 @@
     std::string content_;
 };
 
+// The NVT rule for CR, both ways: on the way out a NUL follows every CR, on the way in a NUL
+// after a CR is dropped. BINARY lifts it for each direction on its own. Data is taken in runs
+// that end with a CR, not byte by byte. Doubling 0xFF is not done here but by libtelnet.
+class NvtCoding {
+  public:
+    void set_binary_in(bool on) { binary_in_ = on; }
+    void set_binary_out(bool on) { binary_out_ = on; }
+    // The program's bytes can go to libtelnet as they are, without encode().
+    bool binary_out() const { return binary_out_; }
+
+    // The n bytes of p as the NVT wants them, appended to coded.
+    void encode(const uint8_t* p, std::size_t n, std::vector<char>& coded) const {
+        std::size_t i = 0;
+        while (i < n) {
+            std::size_t cr = run_end(p, i, n, CR);
+            std::size_t end = cr < n ? cr + 1 : n;
+            coded.insert(coded.end(), p + i, p + end);
+            if (cr < n) coded.push_back(char(NUL));
+            i = end;
+        }
+    }
+
+    // The n bytes of p from the host, pushed onto in as the program is to see them. A CR at
+    // the end of one block and its NUL at the start of the next still belong together.
+    void decode(const uint8_t* p, std::size_t n, ByteQueue& in) {
+        if (n == 0) return;
+        bool after_cr = last_was_cr_;
+        // Kept up to date in binary mode too: BINARY may end between two blocks.
+        last_was_cr_ = p[n - 1] == CR;
+        if (binary_in_) {
+            in.push(p, n);
+            return;
+        }
+        std::size_t i = after_cr && p[0] == NUL ? 1 : 0;
+        while (i < n) {
+            std::size_t cr = run_end(p, i, n, CR);
+            std::size_t end = cr < n ? cr + 1 : n;
+            in.push(p + i, end - i);
+            i = end;
+            // One NUL goes with the CR; a second one is data.
+            if (cr < n && i < n && p[i] == NUL) ++i;
+        }
+    }
+
+  private:
+    bool binary_in_ = false, binary_out_ = false;
+    bool last_was_cr_ = false; // the last byte from the host
+};
+
 class TelnetLine : public LineBackend {
   public:
     TelnetLine(const std::string& host, const std::string& port) : connect_(host, port) {
@@ -155,14 +209,12 @@
         // What the program sends, escaped, after what the socket has not taken yet.
         while (!out.empty() && socket_out_.size() < 65536) {
             std::size_t n = out.size() < 4096 ? out.size() : 4096;
-            if (binary_out_) {
+            if (nvt_.binary_out()) {
                 telnet_send(telnet_, reinterpret_cast<const char*>(out.front()), n);
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    char c = char(out.front()[i]);
-                    telnet_send(telnet_, &c, 1);
-                    if (uint8_t(c) == CR) telnet_send(telnet_, "\0", 1);
-                }
+                coded_.clear();
+                nvt_.encode(out.front(), n, coded_);
+                telnet_send(telnet_, coded_.data(), coded_.size());
             }
             out.drop(n);
         }
@@ -226,12 +278,7 @@
     }
 
     void data(const uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            bool after_cr = last_was_cr_;
-            last_was_cr_ = p[i] == CR;
-            if (!binary_in_ && after_cr && p[i] == NUL) continue;
-            if (in_) in_->push(p[i]);
-        }
+        if (in_) nvt_.decode(p, n, *in_);
     }
 
     static void event(telnet_t*, telnet_event_t* ev, void* user) {
@@ -244,20 +291,20 @@
             self->socket_out_.push(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_WILL:
-            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_in_ = true;
+            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->nvt_.set_binary_in(true);
             break;
         case TELNET_EV_WONT:
-            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_in_ = false;
+            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->nvt_.set_binary_in(false);
             break;
         case TELNET_EV_DO:
-            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = true;
+            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->nvt_.set_binary_out(true);
             if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
                 self->naws_ = true;
                 self->send_window_size();
             }
             break;
         case TELNET_EV_DONT:
-            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = false;
+            if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->nvt_.set_binary_out(false);
             if (ev->neg.telopt == TELNET_TELOPT_NAWS) self->naws_ = false;
             break;
         case TELNET_EV_TTYPE:
@@ -276,7 +323,9 @@
     FdStream stream_;
     telnet_t* telnet_ = nullptr;
     bool connected_ = false, refused_ = false;
-    bool binary_in_ = false, binary_out_ = false, naws_ = false, last_was_cr_ = false;
+    bool naws_ = false;
+    NvtCoding nvt_;
+    std::vector<char> coded_; // what nvt_ makes of one piece of out
     LineTerminal terminal_;
     ByteQueue socket_out_, raw_;
     SubnegotiationFilter filter_;
